The parse error tests spell out the same wording over and over. The list of statement keywords appears in full twice, the duplicate table name message four times, and each row for a number that does not fit repeats a whole sentence around its number and column. The script position tests also repeat the common message prefix, and the two nesting checks repeat their search. A wording change would mean many identical corrections, and the values that matter are hard to spot. State this shared wording once, with the same statements checked against exactly the same messages and positions.

The tests compare whole messages, and that is right, because the line and the column are part of what they protect. The cost is that the fixed wording travels with every value. In the table of numbers that do not fit, a row such as SELECT a FROM t TOP 4294967297 carries a full sentence in which only the number, the statement kind and the column differ from its neighbours. A reader who wants to check column 21 has to find it at the end of a long literal.

The same happens elsewhere. The first two rows of the dispatcher table both hold the list from SELECT to COMMIT, once after Missing and once after Expected. The duplicate name message stands in three verifier rows and once more in the script position test. If someone adds a statement keyword, both copies of the list have to change in the same way, and a slip in one looks at first like a parser fault.

The prefix "SQL parsing error - " is already factored out for the tables, since RunTable puts it in front of each message. The position test calls ErrorText directly because it needs a starting line and column, so its four expectations write the prefix out again. The comparison itself is the same in both places. The only difference is that RunTable leaves the start at its default of line 1, column 1.

I therefore put the comparison into ExpectFault, which takes the SQL text, the start position and the message without its prefix. RunTable calls it with 1, 1 for each row, and the position test calls it with its own start. The check remains an EXPECT_EQ on the full text, so it is as strict as before, and a failing row still does not end the loop.

For the messages I use small builders on top of one function, Located, which appends the statement, the line and the column to a fault. Missing, Refused and DuplicateTable supply the fault wording. The arguments for the position always come as line and then column, the same order that ErrorText uses for the start. A default line placed after the column would shorten a few calls, but it would reverse that order and invite swapped numbers.

The statement kind needs some care. The messages say "in SQL statement" before a kind is known and "in SELECT SQL statement" afterwards. A builder that takes only SELECT would need a branch for the case without a kind. I pass the words as the message has them, "SQL" or "SELECT SQL", so Located is plain concatenation. Test helpers should contain as little logic as possible, because a fault in them can hide a fault in the parser.

The number table gets its own row type with the statement, the refused number, the statement kind and the column. Eleven of its rows want an Integer and two want a column number, so RunNumberTable takes that wanted thing once for a group of rows. Each row then fits on one line, and the column stands at its end where it can be compared with the SQL text.

I could go further and compute the column by searching for the number in the SQL text. I decide against it. The expected column would then come from a calculation instead of a stated value, and a reader could no longer see what the test demands. The number stays written out as well, so the row still says explicitly which token the message must quote.

Take SELECT a FROM t TOP 4294967297. Today the row holds the literal "Expected Integer but instead found 4294967297 in SELECT SQL statement at line 1, column 21". With the new row the values are 4294967297, SELECT SQL and 21, and the group supplies Integer. Refused and Located join them into that same sentence, and ExpectFault adds the prefix, so the compared string is identical character for character.

A second example is DROP VIEW v started at line 3, column 5. The present expectation ends in "found VIEW in SQL statement at line 3, column 10". The new one passes TABLE or INDEX, VIEW, SQL, 3 and 10, which gives the same text. The start 3, 5 and the reported position 3, 10 now stand on one line, and this makes the shift along the first line easier to follow. The comment above that test speaks of the last two arguments of ErrorText, so it has to be reworded.

One point needs checking before builders can be used inside RunTable rows. TErrorCase holds its message as a std::string_view, while DuplicateTable returns a std::string. The temporary string lives until the end of the full expression, which here is the whole RunTable call, so the view is valid for as long as the loop runs. It would not be safe to keep such rows in a variable, so I note the lifetime next to RunTable. Rows with a plain literal continue to work beside the built ones.

The nesting test has a smaller repetition. It starts the SQL text with one opening fragment, appends the same fragment 300 times in a loop, and then needs 301 closing parentheses. A single count of 301 for both sides produces the same text and makes the balance obvious. The two searches for "nested too deeply" go into one helper, which prints the message on failure. At present only the first of them does that, so the second gains a useful failure output.

There is a small price. When an expectation in the position test fails, the reported source line is the one inside ExpectFault and no longer the line in the test body. The SQL text is printed with the failure, as it is for the tables, and the four texts in that test differ from one another, so the failing case can still be identified. I do not think this justifies a macro.

I leave the literals of the other rows alone, because a message used in a single row reads best as it appears. No new cases are needed, since this changes how expectations are written and not what they demand. What has to hold afterwards is that each converted row yields its former string, including the blanks around "in" and the comma before "column". The existing exact comparisons pin that down, because any slip in a builder would fail all rows that use it.

@@ -8,22 +8,72 @@
 namespace orvane::statement_tests {
 namespace {
 
+// One row of a number table: a statement, the number in it that is refused, the statement as the
+// message names it, and the column of the number.
+struct TNumberCase {
+  std::string_view Sql;
+  std::string_view Number;
+  std::string_view Statement;
+  std::uint32_t Column;
+};
+
 // Passes faulty SQL texts to the fixture's ErrorText and compares the answer with the expected
-// message, including its line and column. The table tests hand rows of statement and message to
-// RunTable, which puts the common prefix in front, so that the rows hold only the part that
-// differs. The remaining tests call ErrorText directly, with a starting line and column or with
-// generated texts, or take the error object from PrepareError to read its fields. No test uses the
-// result of another.
+// message, including its line and column. ExpectFault puts the common prefix in front; RunTable
+// and RunNumberTable call it for rows of statements that start at line 1, column 1. Wording that
+// several messages share comes from Missing, Refused and DuplicateTable. The remaining tests look
+// for a part of the message, or take the error object from PrepareError to read its fields. No
+// test uses the result of another.
 class ParseErrorsTest : public StatementTest {
  protected:
+  // What a statement may begin with, as the messages list it.
+  static constexpr std::string_view kStatementKeywords =
+      "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
+      "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
+
+  // Fault with its place. Statement is worded as in the message: "SELECT SQL", or only "SQL"
+  // while the statement kind is not known.
+  static std::string Located(const std::string& Fault, std::string_view Statement, std::uint32_t Line,
+                             std::uint32_t Column) {
+    return Fault + " in " + std::string(Statement) + " statement at line " + std::to_string(Line) +
+           ", column " + std::to_string(Column);
+  }
+  static std::string Missing(std::string_view Expected, std::string_view Statement, std::uint32_t Line,
+                             std::uint32_t Column) {
+    return Located("Missing " + std::string(Expected), Statement, Line, Column);
+  }
+  static std::string Refused(std::string_view Expected, std::string_view Found, std::string_view Statement,
+                             std::uint32_t Line, std::uint32_t Column) {
+    return Located("Expected " + std::string(Expected) + " but instead found " + std::string(Found), Statement,
+                   Line, Column);
+  }
+  static std::string DuplicateTable(std::string_view Name, std::string_view Statement, std::uint32_t Line,
+                                    std::uint32_t Column) {
+    return Located("Duplicate table or table correlation name " + std::string(Name), Statement, Line, Column);
+  }
+
+  // Line and Column are where the statement starts; Message holds the reported position.
+  void ExpectFault(std::string_view Sql, std::uint32_t Line, std::uint32_t Column, std::string_view Message) {
+    EXPECT_EQ(ErrorText(Sql, Line, Column), std::string("SQL parsing error - ") + std::string(Message)) << Sql;
+  }
+
   // The comparison is exact, so a row must repeat the message down to its spacing: "Invalid
   // expression FULL found  in" needs both blanks after "found". A failed row does not end the
-  // loop, and the SQL text printed with it tells which row it was.
+  // loop, and the SQL text printed with it tells which row it was. A message built inside a row
+  // lives until the call ends, so the row's view of it stays valid.
   void RunTable(const std::vector<TErrorCase>& Cases) {
-    for (const TErrorCase& row : Cases) {
-      EXPECT_EQ(ErrorText(row.Sql), std::string("SQL parsing error - ") + std::string(row.Message))
-          << row.Sql;
+    for (const TErrorCase& row : Cases) ExpectFault(row.Sql, 1, 1, row.Message);
+  }
+
+  // Rows whose number is refused where Expected is wanted.
+  void RunNumberTable(std::string_view Expected, const std::vector<TNumberCase>& Cases) {
+    for (const TNumberCase& row : Cases) {
+      ExpectFault(row.Sql, 1, 1, Refused(Expected, row.Number, row.Statement, 1, row.Column));
     }
+  }
+
+  void ExpectNestedTooDeeply(const std::string& Sql) {
+    const std::string text = ErrorText(Sql);
+    EXPECT_NE(text.find("nested too deeply"), std::string::npos) << text;
   }
 };
 
@@ -37,13 +87,8 @@
   // SELECT. A fault can come later than expected because an earlier word was legal: in UPDATE t x
   // a = 1 the x is taken as the correlation name, and a at column 12 is refused.
   RunTable({
-      {"",
-       "Missing SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
-       "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT in SQL statement at line 1, column 1"},
-      {"SHOW TABLES",
-       "Expected SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
-       "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT but instead found SHOW in SQL "
-       "statement at line 1, column 1"},
+      {"", Missing(kStatementKeywords, "SQL", 1, 1)},
+      {"SHOW TABLES", Refused(kStatementKeywords, "SHOW", "SQL", 1, 1)},
       {"(DELETE FROM t)", "Expected SELECT but instead found DELETE in SQL statement at line 1, column 2"},
       {"CREATE VIEW v",
        "Expected TABLE, INDEX, UNIQUE, or NOCASE but instead found VIEW in SQL statement at line 1, column 8"},
@@ -186,12 +231,9 @@
   // With a correlation name the position is that of the table before it: 15 for t, not 17 for x.
   RunTable({
       // Reported at the table that had the name first.
-      {"SELECT a FROM t, u, T",
-       "Duplicate table or table correlation name T in SELECT SQL statement at line 1, column 15"},
-      {"SELECT a FROM t x JOIN u x ON x.a = x.b",
-       "Duplicate table or table correlation name x in SELECT SQL statement at line 1, column 15"},
-      {"UPDATE t SET a = 1 FROM t JOIN t ON t.a = t.b",
-       "Duplicate table or table correlation name t in UPDATE SQL statement at line 1, column 8"},
+      {"SELECT a FROM t, u, T", DuplicateTable("T", "SELECT SQL", 1, 15)},
+      {"SELECT a FROM t x JOIN u x ON x.a = x.b", DuplicateTable("x", "SELECT SQL", 1, 15)},
+      {"UPDATE t SET a = 1 FROM t JOIN t ON t.a = t.b", DuplicateTable("t", "UPDATE SQL", 1, 8)},
       {"SELECT SUM(COUNT(a)) FROM t",
        "Invalid nesting of aggregate functions in SELECT SQL statement at line 1, column 8"},
       {"SELECT 1 + AVG(MAX(a)) FROM t",
@@ -216,55 +258,39 @@
   // number and is refused as a locale code. GROUP BY and ORDER BY ask for a column number, and
   // there 0 is refused too. The run of nines is past even 64 bits, so no integer type could hold
   // it for a later range check.
-  RunTable({
-      {"SELECT a FROM t TOP 4294967297",
-       "Expected Integer but instead found 4294967297 in SELECT SQL statement at line 1, column 21"},
-      {"SELECT a FROM t TOP 2147483648",
-       "Expected Integer but instead found 2147483648 in SELECT SQL statement at line 1, column 21"},
-      {"DELETE FROM t COMMIT INTERVAL 4294967296",
-       "Expected Integer but instead found 4294967296 in DELETE SQL statement at line 1, column 31"},
-      {"ALTER TABLE t ADD a INTEGER AT 65536",
-       "Expected Integer but instead found 65536 in ALTER TABLE SQL statement at line 1, column 32"},
-      {"CREATE TABLE t (a BLOB COMPRESS 256)",
-       "Expected Integer but instead found 256 in CREATE TABLE SQL statement at line 1, column 33"},
-      {"CREATE TABLE t (a INTEGER INDEX PAGE SIZE 4294967296)",
-       "Expected Integer but instead found 4294967296 in CREATE TABLE SQL statement at line 1, column 43"},
-      {"CREATE TABLE t (a INTEGER BLOB BLOCK SIZE 4294967296)",
-       "Expected Integer but instead found 4294967296 in CREATE TABLE SQL statement at line 1, column 43"},
-      {"ALTER TABLE t USER MINOR VERSION 65536",
-       "Expected Integer but instead found 65536 in ALTER TABLE SQL statement at line 1, column 34"},
-      {"ALTER TABLE t USER MAJOR VERSION 99999999999999999999999",
-       "Expected Integer but instead found 99999999999999999999999 in ALTER TABLE SQL statement at line 1, "
-       "column 34"},
-      {"ALTER TABLE t LAST AUTOINC 2147483648",
-       "Expected Integer but instead found 2147483648 in ALTER TABLE SQL statement at line 1, column 28"},
-      {"SELECT a FROM t LOCALE CODE 4294967296",
-       "Expected Integer but instead found 4294967296 in SELECT SQL statement at line 1, column 29"},
-      {"SELECT a FROM t GROUP BY 65536",
-       "Expected column number but instead found 65536 in SELECT SQL statement at line 1, column 26"},
-      {"SELECT a FROM t ORDER BY 0",
-       "Expected column number but instead found 0 in SELECT SQL statement at line 1, column 26"},
-  });
-}
-
-// The last two arguments of ErrorText are the line and column where the statement starts. On the
+  RunNumberTable("Integer", {
+      {"SELECT a FROM t TOP 4294967297", "4294967297", "SELECT SQL", 21},
+      {"SELECT a FROM t TOP 2147483648", "2147483648", "SELECT SQL", 21},
+      {"DELETE FROM t COMMIT INTERVAL 4294967296", "4294967296", "DELETE SQL", 31},
+      {"ALTER TABLE t ADD a INTEGER AT 65536", "65536", "ALTER TABLE SQL", 32},
+      {"CREATE TABLE t (a BLOB COMPRESS 256)", "256", "CREATE TABLE SQL", 33},
+      {"CREATE TABLE t (a INTEGER INDEX PAGE SIZE 4294967296)", "4294967296", "CREATE TABLE SQL", 43},
+      {"CREATE TABLE t (a INTEGER BLOB BLOCK SIZE 4294967296)", "4294967296", "CREATE TABLE SQL", 43},
+      {"ALTER TABLE t USER MINOR VERSION 65536", "65536", "ALTER TABLE SQL", 34},
+      {"ALTER TABLE t USER MAJOR VERSION 99999999999999999999999", "99999999999999999999999", "ALTER TABLE SQL", 34},
+      {"ALTER TABLE t LAST AUTOINC 2147483648", "2147483648", "ALTER TABLE SQL", 28},
+      {"SELECT a FROM t LOCALE CODE 4294967296", "4294967296", "SELECT SQL", 29},
+  });
+  RunNumberTable("column number", {
+      {"SELECT a FROM t GROUP BY 65536", "65536", "SELECT SQL", 26},
+      {"SELECT a FROM t ORDER BY 0", "0", "SELECT SQL", 26},
+  });
+}
+
+// The two numbers after the SQL text are the line and column where the statement starts, and the
+// two that end the expected message are the line and column reported for the fault. On the
 // first line the reported column is the start column plus the column in the text less 1: VIEW is
 // at 6 in the text, and 5 + 6 - 1 gives 10.
 TEST_F(ParseErrorsTest, PositionsCountInsideTheScript) {
   // The statement starts at line 3, column 5 of its script: the first line's
   // columns are shifted, later lines count from 1.
-  EXPECT_EQ(ErrorText("DROP VIEW v", 3, 5),
-            "SQL parsing error - Expected TABLE or INDEX but instead found VIEW in SQL statement at line 3, column 10");
-  EXPECT_EQ(ErrorText("SELECT a\nFROM 'x'", 3, 5),
-            "SQL parsing error - Expected table name but instead found 'x' in SELECT SQL statement at line 4, column 6");
+  ExpectFault("DROP VIEW v", 3, 5, Refused("TABLE or INDEX", "VIEW", "SQL", 3, 10));
+  ExpectFault("SELECT a\nFROM 'x'", 3, 5, Refused("table name", "'x'", "SELECT SQL", 4, 6));
   // A carriage return with its line feed is one break, so the line is 7 + 1 = 8 and not 9. The
   // second line has seven characters, and the missing expression is placed right behind them, at
   // column 8.
-  EXPECT_EQ(ErrorText("SELECT a FROM t\r\n  WHERE", 7, 3),
-            "SQL parsing error - Missing expression in SELECT SQL statement at line 8, column 8");
-  EXPECT_EQ(ErrorText("SELECT a FROM t x JOIN\n u x ON x.a = 1", 2, 2),
-            "SQL parsing error - Duplicate table or table correlation name x in SELECT SQL statement at line 2, "
-            "column 16");
+  ExpectFault("SELECT a FROM t\r\n  WHERE", 7, 3, Missing("expression", "SELECT SQL", 8, 8));
+  ExpectFault("SELECT a FROM t x JOIN\n u x ON x.a = 1", 2, 2, DuplicateTable("x", "SELECT SQL", 2, 16));
 }
 
 TEST_F(ParseErrorsTest, ErrorsNameTheDatabaseOfTheStatement) {
@@ -278,19 +304,16 @@
 }
 
 TEST_F(ParseErrorsTest, NestingBeyondTheGrammarsBoundIsRefused) {
-  std::string sql = "SELECT a FROM t WHERE a IN (";
-  for (int i = 0; i < 300; ++i) sql += "SELECT a FROM t WHERE a IN (";
-  sql += "1";
-  // One closing parenthesis for the opening text and one for each of the 300 repeats. As they
-  // balance, the refusal is due to the depth and not to a missing ).
-  sql += std::string(301, ')');
-  const std::string text = ErrorText(sql);
-  EXPECT_NE(text.find("nested too deeply"), std::string::npos) << text;
+  // Each level opens one parenthesis and has one that closes it. As they balance, the refusal is
+  // due to the depth and not to a missing ).
+  constexpr int kLevels = 301;
+  std::string sql;
+  for (int i = 0; i < kLevels; ++i) sql += "SELECT a FROM t WHERE a IN (";
+  ExpectNestedTooDeeply(sql + "1" + std::string(kLevels, ')'));
 
   // The 5000 levels are parentheses within a single expression, so the bound has to hold for
   // expressions as well as for subqueries.
-  std::string deep = "SELECT a FROM t WHERE " + std::string(5000, '(') + "1" + std::string(5000, ')');
-  EXPECT_NE(ErrorText(deep).find("nested too deeply"), std::string::npos);
+  ExpectNestedTooDeeply("SELECT a FROM t WHERE " + std::string(5000, '(') + "1" + std::string(5000, ')'));
 }
 
 }  // namespace
